Weights that hold one value per channel are taken as they stand. A bias, scale, shift or batch norm value that is NaN or infinite, or a batch norm whose variance plus epsilon is not above zero, goes silently into the convolution, and the network then runs with a meaningless channel. Such a model is damaged and should be refused as ModelError Corrupt during conversion or folding. The message should say which weights and which channel are at fault. A scale and shift, or a folded bias, that overflow should be refused too. A refused fold must leave the convolution unchanged. Sound models must give the same weights as today.

The checks on per-channel parameters look at counts only. biasOf() compares elementCount() with out, foldAffine() compares the sizes of scale and shift with the channel count, and foldBatchNorm() does the same for its four tensors. The values themselves are used unseen. A tensor with the right number of floats passes even if one of them is NaN.

The worst spot is the division in foldBatchNorm(). It takes the square root of variance.data[c] + epsilon and divides gamma by it, with no condition on the sum. If the sum is negative, the root is NaN. If it is exactly zero, the quotient is an infinity, or NaN when gamma is also zero. The shift is computed from that scale, so it is spoiled as well, and foldAffine() then multiplies the bad scale into the filter.

Take one channel with gamma 2, variance -0.5, epsilon 0.001, mean 3 and beta 1. Today the sum is about -0.499, so scale[0] is NaN and shift[0] is NaN, and every filter value of that channel and its bias become NaN without any error. With the new check, the sum fails the test for being above zero, and a ModelError of kind Corrupt names the variance tensor, the value -0.499000 and channel 0.

An infinite variance is less obvious, because nothing in the result looks wrong. The root is infinite, a finite gamma divided by it is 0, and the shift is beta minus mean times 0, which is just beta. The channel becomes a constant and every number in it is finite. Checking only the computed scale and shift would miss this case, so I test the four input tensors for finiteness as well.

This matters because SsdDetector folds batch norms into its depthwise convolutions, and TfLayers passes the weights and biases of scale layers straight to foldAffine(). In both cases the fold is the last point at which the fault can still be tied to a tensor and a channel. Once the network is built, a spoiled channel probably shows up only as poor or missing detections, which are hard to trace back to one number in a model file.

Clamping the variance to zero, or replacing a NaN with some default, would be the other obvious way. I reject that because a variance cannot be negative in a sound model, so a clamp would hide damage and run a network nobody trained. The code already treats a wrong count as ModelError::Corrupt, and a value that cannot be right belongs in the same category. Callers need no new error type.

I put the finiteness test into one small helper, because the bias, the scale, the shift and the batch norm tensors all need the same loop. It takes a description of the values as text, since foldAffine() receives plain vectors without a name. There the message uses conv.name, which is the filter tensor's name. The test on variance plus epsilon stays separate, because its condition is stricter than being finite. I write it as a negated greater-than comparison so that a NaN sum fails it too.

Finite inputs can still overflow. A gamma of 1e30 with variance plus epsilon at 1e-20 gives a quotient near 1e40, which a float cannot hold. I do not need another test in foldBatchNorm() for this, because foldAffine() checks the scale and shift it is given. The folded bias can overflow as well: a bias of 1e30 times a scale of 1e20 is infinite although both factors are finite. For that reason the result of the bias computation is also checked.

The order inside foldAffine() has to change for this. Today an absent bias is filled with zeros in conv, then the filter is scaled in place, and the bias comes last. If the bias check came at the end, a throw would leave a convolution whose filter is already scaled. I therefore compute the new bias first in a local vector, check it, then scale the filter and finally move the vector into conv.bias. Every throw then happens before conv is modified. An empty bias counts as zero in the same formula, so the numbers for sound input do not change, and the comment in biasOf() about filling with zeros has to be reworded.

I leave the filter values alone. A filter holds far more numbers than there are channels, and scanning them would add a pass over all the weights at every load. It also means that a filter value multiplied by a huge but finite scale could still overflow. The comment at the top says that the filters' own values are not looked at, so nobody takes the guarantee as wider than it is. The per-channel checks cost one short loop over each vector, which is negligible next to scaling the filter.

One thing still has to be checked outside this code: std::isfinite is only reliable if the engine is not built with -ffast-math or a similar option that assumes finite arithmetic. I expect that it is not. A test with a NaN bias would reveal it at once, because the expected exception would not arrive.

Tests should pin down a NaN bias given to a converter, an infinite entry in scale and in shift, a variance plus epsilon of exactly zero and one below zero, and an infinite variance, each expecting Corrupt. One test should compare filter and bias before and after a refused foldAffine(), including the case where the bias was empty and must stay empty. For sound input, gamma 2, variance plus epsilon 4, mean 3 and beta 1 must still give scale 1 and shift -2, so a filter without a bias keeps its values and gets a bias of -2.

@@ -2,8 +2,13 @@
  * Readies a convolution's weights for the graph: a converter checks the TF tensor and reorders it,
  * then foldBatchNorm() or foldAffine() may multiply a following scale and shift into the result.
  * Folding relies on the out count and the depthwise flag, so it comes after conversion.
- * foldBatchNorm() only works out a scale and shift per channel and leaves the rest to
- * foldAffine(). The padding functions are separate arithmetic on sizes.
+ * foldBatchNorm() checks its four tensors, works out a scale and shift per channel and leaves
+ * the rest to foldAffine(). The padding functions are separate arithmetic on sizes.
+ *
+ * A value that stands for a whole channel (bias, scale, shift, batch norm) must be finite. A NaN
+ * or an infinity throws ModelError{Corrupt} here, where the weights and the channel can still be
+ * named; in the finished network it would only show as a channel of meaningless output. The
+ * filters' own values are not looked at.
  */
 #include "engine/graph/ConvWeights.h"
 
@@ -11,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace tamblet::engine {
 namespace {
@@ -19,10 +25,22 @@
     throw ModelError(ModelError::Corrupt, "tensor " + t.name + " does not have the shape of " + want);
 }
 
+[[noreturn]] void badValue(const std::string& what, std::size_t channel, float value) {
+    throw ModelError(ModelError::Corrupt,
+                     what + " is " + std::to_string(value) + " in channel " + std::to_string(channel));
+}
+
+// For vectors of one value per channel. `what` opens the message, as in "tensor conv1/bias".
+void checkFinite(const std::vector<float>& values, const std::string& what) {
+    for (std::size_t c = 0; c < values.size(); ++c)
+        if (!std::isfinite(values[c])) badValue(what, c, values[c]);
+}
+
 std::vector<float> biasOf(const Tensor* bias, int out) {
-    // No bias gives an empty vector, which foldAffine() later fills with zeros.
+    // No bias gives an empty vector, which foldAffine() later reads as zeros.
     if (!bias) return {};
     if (bias->elementCount() != static_cast<std::size_t>(out)) badShape(*bias, "a bias of " + std::to_string(out));
+    checkFinite(bias->data, "tensor " + bias->name);
     return bias->data;
 }
 
@@ -72,7 +90,18 @@
     const std::size_t out = static_cast<std::size_t>(conv.out);
     if (scale.size() != out || shift.size() != out)
         throw ModelError(ModelError::Corrupt, "affine parameters do not match the convolution's " + std::to_string(out) + " channels");
-    if (conv.bias.empty()) conv.bias.assign(out, 0.0f);
+    checkFinite(scale, "the scale folded into " + conv.name);
+    checkFinite(shift, "the shift folded into " + conv.name);
+    // The new bias is worked out beside the old one and checked before conv is touched, so a
+    // throw leaves conv as it was. Finite factors can still overflow: 1e30 * 1e20 is infinite.
+    // The old bias is scaled too, because the scale applied to the convolution's whole output,
+    // bias included.
+    std::vector<float> bias(out);
+    for (std::size_t o = 0; o < out; ++o) {
+        const float old = conv.bias.empty() ? 0.0f : conv.bias[o];
+        bias[o] = old * scale[o] + shift[o];
+    }
+    checkFinite(bias, "the folded bias of " + conv.name);
     // The output channel is outermost in a dense filter, innermost in a depthwise one.
     const std::size_t block = conv.depthwise ? out : conv.filter.size() / out;
     float* f = conv.filter.data();
@@ -81,19 +110,26 @@
     // scales alternate.
     for (std::size_t start = 0; start < conv.filter.size(); start += block)
         for (std::size_t j = 0; j < block; ++j) f[start + j] *= conv.depthwise ? scale[j] : scale[start / block];
-    // The old bias is scaled too, because the scale applied to the convolution's whole output,
-    // bias included.
-    for (std::size_t o = 0; o < out; ++o) conv.bias[o] = conv.bias[o] * scale[o] + shift[o];
+    conv.bias = std::move(bias);
 }
 
 void foldBatchNorm(ConvWeights& conv, const Tensor& gamma, const Tensor& beta, const Tensor& mean,
                    const Tensor& variance, float epsilon) {
     const std::size_t out = static_cast<std::size_t>(conv.outChannels());
-    for (const Tensor* t : {&gamma, &beta, &mean, &variance})
+    for (const Tensor* t : {&gamma, &beta, &mean, &variance}) {
         if (t->elementCount() != out) badShape(*t, "a batch norm of " + std::to_string(out));
+        // An infinite variance has to be caught here: it gives a scale of 0 and a shift of beta,
+        // both finite, and so a channel that is constant.
+        checkFinite(t->data, "tensor " + t->name);
+    }
     std::vector<float> scale(out), shift(out);
     for (std::size_t c = 0; c < out; ++c) {
-        scale[c] = gamma.data[c] / std::sqrt(variance.data[c] + epsilon);
+        // A true variance is never negative, so a sum below 0 means a damaged model, and its root
+        // is NaN. A sum of 0 would give an infinite scale, or NaN where gamma is 0 too.
+        const float spread = variance.data[c] + epsilon;
+        if (!(spread > 0.0f)) badValue("variance plus epsilon of tensor " + variance.name, c, spread);
+        // A huge gamma can still overflow here or in the shift, which foldAffine() refuses.
+        scale[c] = gamma.data[c] / std::sqrt(spread);
         // From (x - mean) * scale + beta. With gamma 2, variance + epsilon 4, mean 3 and beta 1,
         // scale is 1 and shift -2, so x = 5 gives 3.
         shift[c] = beta.data[c] - mean.data[c] * scale[c];
